The unit list tests always tell the window that the Workstation node is selected in the navigation tree. A group choice made while servers or printers are listed is therefore never exercised, and a window that relisted the wrong unit type would go unnoticed. The tests should cover choosing a group, and lifting it again, on the Server node, and choosing one on the Printer and Workstation nodes.

The window learns which node is selected through the `selectedNodeKey` callback of its context, and a group choice relists the node that this callback names. In the fixture the callback is a lambda without captures that returns the text "Workstation" every time. A test can list servers, but as soon as it calls `GroupChoice` the window is told that workstations are selected. Any group choice under this fixture is therefore a choice on the workstation list, whatever the test listed before it.

I want the selected node to be something a test can set. The other callbacks already capture the fixture and use its members `menuTags_` and `opened_`, so a `nodeKey_` member read through `this` follows the same pattern. It starts as "Workstation", so tests that do not touch it get the same answer as today. The alternative is a parameter for the node key when the window is built, but that would fix the node for the window's whole life. In the program the user moves between nodes while the same window can stay open, and a member read at call time models that.

Take the Server node with the group Oslo. Under the present lambda, the choice asks for workstations, so the list should hold "1@dbID", the PC in Oslo, although the test listed servers. With `nodeKey_` set to "Server", the choice asks for servers of Oslo. The stored server belongs to no group, so the list is empty. Choosing index 0 then lifts the filter and brings back "4@dbID", where the present lambda would bring back three PCs.

I compare row keys instead of counts, because a key shows which unit is listed and so reveals a wrong type even when the number of rows happens to agree. Printers need something more: the database has none, so an empty list alone says little about which node was relisted. The column count fills that gap, since the printer list has four columns and the workstation list eight. The last step returns to the Workstation node and chooses Bergen, which must leave "2@dbID". That pins down that the window asks for the node again at each choice and does not hold on to an earlier one.

The test sets the combo box's index before it calls `GroupChoice`, so the box and the filter agree as they do after a user's choice. Both group indexes are asserted to exist first, because a missing name would give -1 and make the later failures confusing. I leave the title after a group choice unchecked: the window probably rebuilds it from the title tag, but that still has to be checked, and the relisted node is what matters here. The window itself needs no change, since its context already takes the node key as a callback.

@@ -65,7 +65,7 @@
     c.images = &images_;
     c.showUnitMenu = [this](const std::string& tag) { menuTags_.push_back(tag); };
     c.selectUnit = [this](std::int32_t id) { opened_.push_back(id); };
-    c.selectedNodeKey = [] { return std::string("Workstation"); };
+    c.selectedNodeKey = [this] { return nodeKey_; };
     auto f = std::make_unique<manager::frmListUnits>(c);
     f->resize(800, 600);
     return f;
@@ -86,6 +86,8 @@
   ui::ImageList images_ = Zv16();
   std::vector<std::string> menuTags_;
   std::vector<std::int32_t> opened_;
+  // The node the navigation tree would have selected; a group choice lists this one again.
+  std::string nodeKey_ = "Workstation";
 };
 
 TEST_F(listunits_form, ColumnsTitleAndRows) {
@@ -133,6 +135,39 @@
   g->GroupChoice(0);
   EXPECT_EQ(g->GroupFilterGUID(), "");
   EXPECT_EQ(g->UnitList().RowCount(), 3);
+}
+
+TEST_F(listunits_form, GroupChoiceRelistsTheSelectedNode) {
+  using Keys = std::vector<std::string>;
+  auto f = Make();
+  const auto choose = [&f](int index) {
+    f->cboGroups->setCurrentIndex(index);
+    f->GroupChoice(index);
+  };
+  nodeKey_ = "Server";
+  List(*f, "View all Servers", "Server");
+  const int oslo = f->cboGroups->findText("Oslo");
+  const int bergen = f->cboGroups->findText("Bergen");
+  ASSERT_GE(oslo, 0);
+  ASSERT_GE(bergen, 0);
+  // The server is in no group. The PC in Oslo must not show up in its place.
+  choose(oslo);
+  EXPECT_EQ(f->ItemKeys(), Keys{});
+  choose(0);
+  EXPECT_EQ(f->ItemKeys(), Keys{"4@dbID"});
+
+  // There are no printers, so the four columns tell that the printers were listed again.
+  nodeKey_ = "Printer";
+  List(*f, "View all Printers", "Printer");
+  choose(oslo);
+  EXPECT_EQ(f->ItemKeys(), Keys{});
+  EXPECT_EQ(f->ListView1->columnCount(), 4);
+
+  // The same window asks for the node again at each choice.
+  nodeKey_ = "Workstation";
+  List(*f, "View all Workstation", "Workstation");
+  choose(bergen);
+  EXPECT_EQ(f->ItemKeys(), Keys{"2@dbID"});
 }
 
 TEST_F(listunits_form, MenuTagAndOpening) {
